When two ping spikes, server hiccups, FPS drops or stutters have the same worst figure, neither ranks as worse, however much longer one of them lasted. The same happens to loss bursts equal in both worst share and most packets lost in a second. The event finder can therefore present a brief event as the worst while a longer, equally deep one is passed over, although the documented rule says ties go to length. Ties in these kinds should go to the longer event. Events whose worst figures differ must rank as they do today.

The comment at the top of the file says that `worse` compares two events of one kind by that kind's worst figure, falling back to length. The comment on `lengthOf` calls length the last tie-break of `worse`. The function does not keep that promise for five of the kinds it handles.

The cause is the shape of the branches. For a `PingSpike`, `worse` returns `x->worstMs > std::get<PingSpike>(b.what).worstMs` directly. When both values are equal, that expression is false and the function has already returned, so the closing `lengthOf(a) > lengthOf(b)` is not reached. `ServerHiccup`, `FpsDrop` and `Stutter` have the same form, with `worstLatencyMs`, a reversed `worstFps` and `drops`.

`LossBurst` goes one step further, because equal `worstSharePercent` values fall to `eventSize`, the most packets lost in one second. That second comparison is again a plain return, so two bursts equal in both figures also stop before length. `SteadyLoss` is the one kind with a figure that does it right: it returns early only when the sizes differ, and equal sizes fall through to length.

This matters because the event finder asks `worse(event, *kind.worst)` to decide whether a new event takes the place of the worst so far, and asks the same about the worst minor event. A false answer on a tie probably keeps the earlier event, whichever is longer. Ties are not exotic either: the statistics are whole numbers per second, so two spikes can easily peak at the same Ping, and `drops` is a small count.

Take two ping spikes that both peak at `worstMs` 180, the first lasting 3 seconds and the second 9. Under the present lines, `worse(second, first)` evaluates 180 > 180 and returns false, so the 3-second spike keeps its place. Under the new lines the figures compare as equivalent, the function goes on to 9 > 3, and the answer is true. Asked the other way round, `worse(first, second)` is false both before and after.

For loss bursts, take two that each have a worst share of 25 percent and 12 packets lost in their worst second, one lasting 2 seconds and the other 6. Today both questions answer false, because 12 > 12 is false. With the change the 6-second burst is worse. If the shorter burst had lost 13 packets in its worst second instead, it would still win at the second figure, and length would not be consulted.

The smallest repair would be to put a `!=` test in front of each return, as the steady loss branch does. That works, but it repeats the fallback rule in every branch, and the next kind with a figure of its own could miss it in the same way. I prefer to separate the two questions: one helper says how the worst figures of two events compare, and `worse` alone decides what happens when they are equal. A branch in the helper then cannot skip the length comparison, because it does not return the final answer.

A bool cannot express the helper's result, since it has to distinguish worse, less bad and equal. `std::partial_ordering` does that, and it is what `<=>` yields for the doubles that hold most of these figures. `drops` is a `std::size_t`, whose `<=>` gives a `std::strong_ordering` that converts implicitly. The event header already relies on `std::chrono::sys_seconds`, which is C++20, so the operator fits the language version in use, and `<compare>` is the only new include.

The direction needs care for FPS. A lower `worstFps` is the worse drop, and the present line expresses that with `<`. In the helper I keep one convention, that greater means `a` is worse, so the operands are swapped for that kind: the figure of `b` stands on the left. A drop to 20 against a drop to 35 compares 35 with 20, gives greater, and the drop to 20 is worse, as now.

`LossBurst` keeps its two figures in their present order. The share is compared first, and only an equal share leads to `eventSize`. `SteadyLoss` moves into the helper with the comparison of sizes it already has. The remaining kinds have no branch, so the helper reports them as equivalent and length decides, which is exactly how outages, stalls, unstable ping and buffer runs are ranked today.

Doubles raise the question of NaN, although I do not expect one in these figures. Today a comparison with NaN yields false, and for loss bursts a NaN share counts as different and then also yields false. With a partial ordering the result is unordered, `std::is_neq` is true for it and `std::is_gt` is false, so the answer remains false and length does not come into it. The precondition on kinds stays as well: `std::get` on `b` still throws `std::bad_variant_access` in the branches that read both alternatives.

Stutter deserves a second thought. With equal `drops`, the longer run is the thinner one, so one could argue for the lower `worstFps` or the higher `dropsPerMinute` as the next criterion. That would be a new rule, whereas length is the one the comments already state for every kind. I therefore apply the stated rule here and leave any finer ranking for a separate decision.

The visible effect is limited to which event is picked as the worst when figures tie. Whether an event is significant comes from `largeEnoughToCount`, which does not need to change. Two events equal in both figure and length are still not worse than one another, so the comparison stays strict and such a pair is treated as before. The comment at the top needs new wording, since the figures are now read in the helper.

Tests should pin the tie for each of the five kinds, with equal figures and different lengths, asking the question in both directions so that only the longer event is worse. For loss bursts, one case should have equal shares but different packet counts, with the shorter burst losing more, to show that length comes last. One FPS case with different figures should guard the reversed direction, and a pair equal in everything should give false both ways.

@@ -1,14 +1,15 @@
 /*
  * Ranks, sizes and judges events per kind, and maps kinds to the cover bits they lay or are
- * explained by. worse compares two events of one kind by that kind's worst figure, falling back to
- * length, and borrows eventSize for loss bursts and steady loss. largeEnoughToCount tests an event
- * against Thresholds. explainingCovers and coverOf are read together: a counting event lays its
- * coverOf bit over its seconds, and an event is explained where those seconds carry any bit of its
- * explaining covers.
+ * explained by. worse compares two events of one kind by that kind's worst figure and, where those
+ * are equal, by length; orderByWorstFigure reads the figures and borrows eventSize for loss bursts
+ * and steady loss. largeEnoughToCount tests an event against Thresholds. explainingCovers and
+ * coverOf are read together: a counting event lays its coverOf bit over its seconds, and an event
+ * is explained where those seconds carry any bit of its explaining covers.
  */
 #include "EventRules.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "Thresholds.h"
 
@@ -24,38 +25,53 @@
     return e.when.lengthSeconds;
 }
 
-}  // namespace
-
-// Both events must hold the same alternative: std::get on `b` throws std::bad_variant_access when
-// `b` is of another kind than `a`.
-bool worse(const Event& a, const Event& b) {
+// How the worst figures of two events of one kind compare: greater when `a` is worse, less when `b`
+// is, equivalent when the figures do not tell them apart. Length is left to worse, so no kind can
+// miss that tie-break. std::get on `b` throws std::bad_variant_access when `b` is of another kind
+// than `a`.
+std::partial_ordering orderByWorstFigure(const Event& a, const Event& b) {
     if (const auto* x = std::get_if<PingSpike>(&a.what)) {
-        return x->worstMs > std::get<PingSpike>(b.what).worstMs;
+        return x->worstMs <=> std::get<PingSpike>(b.what).worstMs;
     }
     if (const auto* x = std::get_if<LossBurst>(&a.what)) {
-        const auto& y = std::get<LossBurst>(b.what);
-        if (x->worstSharePercent != y.worstSharePercent) {
-            return x->worstSharePercent > y.worstSharePercent;
+        const std::partial_ordering byShare =
+            x->worstSharePercent <=> std::get<LossBurst>(b.what).worstSharePercent;
+        if (std::is_neq(byShare)) {
+            return byShare;
         }
         // Equal worst shares fall to the most packets lost in one second; for example, 12 lost
         // beats 8.
-        return eventSize(a) > eventSize(b);
+        return eventSize(a) <=> eventSize(b);
     }
     if (const auto* x = std::get_if<ServerHiccup>(&a.what)) {
-        return x->worstLatencyMs > std::get<ServerHiccup>(b.what).worstLatencyMs;
+        return x->worstLatencyMs <=> std::get<ServerHiccup>(b.what).worstLatencyMs;
     }
     if (const auto* x = std::get_if<FpsDrop>(&a.what)) {
-        // For FPS a lower worst is the worse drop, so the comparison is reversed.
-        return x->worstFps < std::get<FpsDrop>(b.what).worstFps;
+        // For FPS a lower worst is the worse drop, so the operands are swapped.
+        return std::get<FpsDrop>(b.what).worstFps <=> x->worstFps;
     }
     if (const auto* x = std::get_if<Stutter>(&a.what)) {
-        return x->drops > std::get<Stutter>(b.what).drops;
+        return x->drops <=> std::get<Stutter>(b.what).drops;
     }
-    // Steady loss has no branch above: the larger lost percent decides, and equal sizes fall
-    // through to length, as do outages, stalls, unstable ping and buffer runs.
-    if (a.kind() == EventKind::SteadyLoss && eventSize(a) != eventSize(b)) {
-        return eventSize(a) > eventSize(b);
+    if (a.kind() == EventKind::SteadyLoss) {
+        // The larger lost percent of the two directions.
+        return eventSize(a) <=> eventSize(b);
     }
+    // Outages, stalls, unstable ping and buffer runs are ranked by length alone.
+    return std::partial_ordering::equivalent;
+}
+
+}  // namespace
+
+// Both events must hold the same alternative, as orderByWorstFigure reads the figures of both. Of
+// two events equal in figure and in length, neither is worse.
+bool worse(const Event& a, const Event& b) {
+    const std::partial_ordering order = orderByWorstFigure(a, b);
+    if (std::is_neq(order)) {
+        return std::is_gt(order);
+    }
+    // Equal figures fall to length in every kind; for example, of two ping spikes that both reach
+    // 180 ms, one of 9 seconds beats one of 3.
     return lengthOf(a) > lengthOf(b);
 }
 
